The default file sweep reads each frequency back exactly for REF 1 to REF 8. At the fixed reference indexes 8 and up it only asks that the store succeeded, so a channel could read back kilohertz away unnoticed. The sweep should also fail when a frequency at those indexes reads back more than 100 Hz off, and its failure text should say when nothing was stored.

In the sweep, `exact` is true when `reference` is below `kPageDividers`, which is 8, and the comparison of `read` with `typed` counts only then. For an index of 8 or more, the condition comes down to `!stored`. The value returned by `GetChannelFrequencyMHz` is still formatted, but nothing judges it. A wrong divider word at a fixed index therefore passes as long as `SetChannelFrequencyMHz` returns true, even if the channel then decodes to 0.0.

The exact comparison cannot simply be extended to those indexes. The radio's dividers 8 to 15 are always 1, so the whole reference crystal is the comparison frequency. With a 16.8 MHz crystal and an 18-bit fraction, one fraction unit is about 64 Hz, while `Mhz5` shows 10 Hz. Even a correctly rounded word can miss by about 32 Hz, which changes the printed text. A numeric tolerance is the right form here. I take 100 Hz: it is wider than one whole 64 Hz unit, so the test does not depend on how the encoder rounds, yet it is far below the 1250 Hz of `kGridHz`, so a read that lands on a neighbouring grid frequency is caught.

I put the rule in a small helper, `ReadsBack`, which takes the read frequency, the intended one in Hz and the reference index. Below `kPageDividers` it compares the two `Mhz5` texts, just as the loop does now, so REF 1 to REF 8 are held to the same standard. From index 8 on it compares the difference in Hz with the new tolerance. The loop has to keep the frequency as a `double` for this, because measuring the miss from the five-decimal text would add a rounding of its own. `std::abs` on a `double` calls for `<cmath>`.

Take 450012500 Hz, typed as 450.01250. At index 9, a read of 450.01500 passes today if the word was stored; under the new rule it is 2500 Hz off and fails. A read of 450.01253 at the same index is 30 Hz off and passes both before and after. At index 3, that same 450.01253 fails both before and after, because the texts differ.

The cap of five reported failures and the count behind it stay as they are. A failed store still counts as a failure whatever the channel reads, but the message then shows a frequency that does not come from this store, which could be mistaken for a decoding error. I append a short remark in that case, so that a refused store and a bad read-back can be told apart. The tolerance should hold with the program as it stands, since a nearest or truncated word misses by no more than about 64 Hz; any rounding of the read to the 10 Hz shown would probably add only a few Hz.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr int kPageDividers = 8; // REF 1 to REF 8
 constexpr int kReplacedLowHz = 406000000;
 constexpr int kReplacedHighHz = 406100000;
+// The most a read may miss by at the fixed divider 1 of indexes 8-15, whose step is 64 Hz.
+constexpr int kFixedDividerToleranceHz = 100;
+
+// Whether a channel reads back the frequency stored in it: to the 10 Hz shown at a divider the pages
+// offer, within the tolerance at the fixed one.
+bool ReadsBack(double readMhz, int hz, int reference)
+{
+    if (reference < kPageDividers)
+        return Mhz5(readMhz) == Mhz5(hz / 1e6);
+    return std::abs(readMhz * 1e6 - hz) <= kFixedDividerToleranceHz;
+}
 
 std::vector<std::string> DefaultFileNames()
 {
@@ -61,12 +73,11 @@
         const std::string typed = Mhz5(hz / 1e6);
         for (int rxTx : {kRx, kTx}) {
             const bool stored = SetChannelFrequencyMHz(data, rxTx, 0, params, hz / 1e6);
-            const std::string read = Mhz5(GetChannelFrequencyMHz(data, 0, rxTx));
+            const double readMhz = GetChannelFrequencyMHz(data, 0, rxTx);
             const int reference = GetChannelItem(0, rxTx == kRx ? kChannelRxPllRef : kChannelTxPllRef, data);
-            const bool exact = reference < kPageDividers;
-            if ((!stored || (exact && read != typed)) && ++failures <= 5)
+            if ((!stored || !ReadsBack(readMhz, hz, reference)) && ++failures <= 5)
                 ADD_FAILURE() << GetParam() << " rxTx " << rxTx << " REF index " << reference << ": " << typed
-                              << " reads " << read;
+                              << " reads " << Mhz5(readMhz) << (stored ? "" : ", nothing was stored");
         }
     }
     EXPECT_EQ(failures, 0);
